The consent tests hardly look at what the player answers on the first-start form. The flow test only confirms with both toggles untouched and then reads only the personalized choice. The accept-all test reads only that choice too, and so does the check after the settings store is reloaded, where an empty store would pass. Please have the tests cover confirming with neither, either or both toggles on, as well as accepting everything. They should check both stored choices each time, and that the first form opens with both toggles off. A consent choice that is lost or swapped must fail a test.

The flow test is driven by a table. Each ConsentCase gives a stored status and a geography, and says whether the form is shown, whether ads start, whether the error flag is set and which line is logged. What the player does with the form is not part of the row. The loop always presses ButtonConsentConfirm without touching a toggle, so the only answer that goes through the table is the one with both choices off.

After that answer the loop reads kPersonalizedKey with a fallback of -1 and expects 0. It does not read kMeasurementKey at all. The test of the refused second check presses ButtonConsentAcceptAll and expects kPersonalizedKey to be 1, but it ignores measurement as well. A form that forgot to store measurement on a first start would therefore pass both tests.

A swap would also get through. Suppose the first-start form wrote each toggle's value under the other toggle's key. Confirming with both off stores 0 and 0 whether or not the keys are swapped, so the present row passes. With only TogglePersonalized pressed, the correct result is 1 for personalized and 0 for measurement, while the swapped form gives 0 and 1, and both comparisons fail. The privacy test does flip a single toggle, but it does so on the form opened from the settings button, with a stored status of 3, not on the first-start form.

The check after Settings::Reload has a quieter weakness. It reads kPersonalizedKey without a fallback and expects 0, and Settings::GetInt returns 0 by default for a missing key. If the reloaded store came back empty, the result would be 0 and the check would pass, although its comment claims that the choices survive. With a fallback of -1 the empty store gives -1 against an expected 0, and measurement gives -1 against an expected 1, so the loss is caught twice.

I put the answer into the table, because the loop already does everything else that such a case needs: a fresh start, a new LogCapture, the wait without an answer, and the checks on ads and the error flag. A separate test for each answer would repeat all of that. Each row gains a list of controls to press in turn, followed by the two values that must then be stored. These members come last and have defaults, so the rows without a form can stay exactly as they are.

A list of control names suits this better than a pair of flags for the toggles. Confirming and accepting everything are different buttons, and accepting everything needs no toggle press first. With a list, the row reads as the sequence of taps that the player makes, and the loop needs no branch to choose a button. If a row that shows the form were given an empty list by mistake, the form would stay open and the following check that ButtonConsentAcceptAll is gone would fail, so the mistake cannot go unnoticed.

Five rows cover the form. Confirming with nothing pressed expects 0 and 0, personalized alone expects 1 and 0, measurement alone expects 0 and 1, both toggles expect 1 and 1, and accept all expects 1 and 1. The two rows with a single toggle tell the keys apart. The row with both toggles shows that the second press does not undo the first. All five keep the expectation that ads start, because the existing row already has ads starting when both choices are refused: the choices do not decide whether ads run.

All five rows also expect the same logged line, the one in which the REQUIRED status leads to loading the form. I give that text one name in front of the table instead of writing it out five times. The text itself does not change, and the rows that show no form keep their own lines.

The values expected after confirming depend on where the toggles start. The old failure message says "confirmed with both off", but nothing looks at the toggles before the button is pressed. I check both of them while the form is still waiting. This matters for its own sake, since a consent form should not switch anything on for the player. It also makes a failure easier to read: if a toggle began switched on, the test would report that directly, ahead of a puzzling stored value.

The stored choices are now compared in the flow loop, in the accept-all test, and twice in the privacy test. One helper in ConsentTest does it, with the -1 fallback in a single place and the explanation beside it. It also expects HouseConsentProvider::PersonalizedAllowed to agree with the personalized value. The privacy test already makes that check for a stored 0, and the provider describes the function as telling whether the stored answers allow personalised ads, so a stored 1 should give true. Each call passes a short text that says which moment failed.

A second small helper looks up a toggle and compares its state. It keeps the dynamic_cast and its null check, so a missing control or one of the wrong type still fails with the control's name. An ASSERT inside a helper leaves only the helper, not the whole test, but the test is still marked as failed. In the privacy test the next step asserts that pressing TogglePersonalized works, so a missing control still stops the test there. That test now also expects ToggleMeasurement to open switched on, which matches the stored 1.

The new rows rest on a few things that I infer from neighbouring checks. ToggleMeasurement probably takes a tap in the same way as TogglePersonalized, and accept all probably stores both choices as 1, since its name and the existing personalized check point that way. Reading measurement back as 1 after Settings::Reload relies on the store writing every change through to its file at once, which is how Settings is documented to behave. Production code stays as it is, and every value that the tests check today is still checked.

@@ -12,10 +12,27 @@
  public:
   // Looks up the current instance, for tests that do not keep the pointer from AddComponent.
   static UMP* Ump() { return UMP::Instance(); }
+
+  // Checks the state of one toggle of the form on screen.
+  static void ExpectToggle(const char* name, bool on, const char* when) {
+    // The cast gives null both when the control is missing and when it is not a toggle, so the
+    // check below covers both.
+    auto* toggle = dynamic_cast<UiToggle*>(UiSystem::Get().FindControl(name));
+    ASSERT_NE(toggle, nullptr) << name << ": " << when;
+    EXPECT_EQ(toggle->isOn(), on) << name << ": " << when;
+  }
+
+  // Checks both stored choices. The fallback of -1 tells a stored 0 from a missing key; with a
+  // fallback of 0 a refused choice would pass even if nothing had been saved.
+  static void ExpectStoredChoices(int personalized, int measurement, const char* when) {
+    EXPECT_EQ(Settings::GetInt(HouseConsentProvider::kPersonalizedKey, -1), personalized) << when;
+    EXPECT_EQ(Settings::GetInt(HouseConsentProvider::kMeasurementKey, -1), measurement) << when;
+    EXPECT_EQ(HouseConsentProvider::PersonalizedAllowed(), personalized == 1) << when;
+  }
 };
 
-// One row of the flow test: the stored status and geography go in, and the remaining fields are
-// what must come out.
+// One row of the flow test: the stored status, the geography and the player's answer go in, and
+// the remaining fields are what must come out.
 struct ConsentCase {
   const char* name;
   int storedStatus;    // -1: nothing stored
@@ -24,11 +41,26 @@
   bool adsStart;
   bool unknownError;
   const char* line;  // a line the flow logs
+  // Only for rows that show the form: the controls pressed in turn, the last of which closes the
+  // form, and the two choices that must then be stored.
+  std::vector<const char*> answer = {};
+  int personalized = -1;
+  int measurement = -1;
 };
 
 TEST_F(ConsentTest, TheFlowEndsWithAdsOnlyWhenConsentAllows) {
+  const char* const formLine = "UMP REQUIRED --> LOAD AND SHOW ConsentForm If Required";
+  // The rows that switch on a single toggle would show the two choices being stored under each
+  // other's key. Ads start in every form row: the choices do not decide that, only the answering.
   const ConsentCase cases[] = {
-      {"first start: the form asks", -1, 0, true, true, false, "UMP REQUIRED --> LOAD AND SHOW ConsentForm If Required"},
+      {"first start: confirmed with both off", -1, 0, true, true, false, formLine, {"ButtonConsentConfirm"}, 0, 0},
+      {"first start: only personalized switched on", -1, 0, true, true, false, formLine,
+       {"TogglePersonalized", "ButtonConsentConfirm"}, 1, 0},
+      {"first start: only measurement switched on", -1, 0, true, true, false, formLine,
+       {"ToggleMeasurement", "ButtonConsentConfirm"}, 0, 1},
+      {"first start: both switched on", -1, 0, true, true, false, formLine,
+       {"TogglePersonalized", "ToggleMeasurement", "ButtonConsentConfirm"}, 1, 1},
+      {"first start: all accepted", -1, 0, true, true, false, formLine, {"ButtonConsentAcceptAll"}, 1, 1},
       {"answered before: no form", 3, 0, false, true, false,
        "UMP Update OBTAINED -- Consent has already been gathered or not required"},
       {"outside the EEA: nothing to ask", -1, 2, false, true, false, "UMP NOTREQUIRED --> LOAD AND SHOW SUCCESS"},
@@ -62,15 +94,16 @@
       EXPECT_FALSE(ump->Initialize());
       EXPECT_FALSE(ads->_initialize);
       EXPECT_FALSE(Shown("ButtonConsentClose")) << "the first answer cannot be skipped";
-      ASSERT_TRUE(Press("ButtonConsentConfirm"));
+      // The player switches the choices on; the form never does it for them.
+      ExpectToggle("TogglePersonalized", false, "the first form opens with both off");
+      ExpectToggle("ToggleMeasurement", false, "the first form opens with both off");
+      for (const char* control : c.answer) ASSERT_TRUE(Press(control)) << control;
       Frames(3);
       EXPECT_FALSE(Shown("ButtonConsentAcceptAll"));
       EXPECT_TRUE(log.Contains("UMP OBTAINED --> LOAD AND SHOW SUCCESS"));
       EXPECT_TRUE(log.Contains("OnConsentCallback "));
       EXPECT_EQ(Settings::GetInt(HouseConsentProvider::kStatusKey), 3);
-      // The fallback of -1 tells a stored 0 from a missing key; with a fallback of 0 this check
-      // would pass even if nothing had been saved.
-      EXPECT_EQ(Settings::GetInt(HouseConsentProvider::kPersonalizedKey, -1), 0) << "confirmed with both off";
+      ExpectStoredChoices(c.personalized, c.measurement, c.name);
     }
     Frames(3);
     EXPECT_TRUE(log.Contains(c.line));
@@ -101,7 +134,7 @@
   Frames(3);
   EXPECT_TRUE(ump->Initialize());
   EXPECT_TRUE(ads->_initialize);
-  EXPECT_EQ(Settings::GetInt(HouseConsentProvider::kPersonalizedKey), 1);
+  ExpectStoredChoices(1, 1, "all accepted after the refused second check");
   EXPECT_FALSE(ads->provider() == nullptr);
 }
 
@@ -128,23 +161,18 @@
   EXPECT_TRUE(button->interactable);
   ASSERT_TRUE(Press("ButtonPrivacy"));
   ASSERT_TRUE(Shown("ButtonConsentClose")) << "the privacy form can be left as it is";
-  // The cast gives null both when the control is missing and when it is not a toggle, so the check
-  // below covers both.
-  auto* personalized = dynamic_cast<UiToggle*>(UiSystem::Get().FindControl("TogglePersonalized"));
-  ASSERT_NE(personalized, nullptr);
-  EXPECT_TRUE(personalized->isOn()) << "it opens on the stored choices";
+  ExpectToggle("TogglePersonalized", true, "it opens on the stored choices");
+  ExpectToggle("ToggleMeasurement", true, "it opens on the stored choices");
   Shot("privacy_options.png");
   // Flips only the personalized choice, from 1 to 0. Measurement is left alone and must still be 1
   // after confirming, which shows that the form saves each toggle separately.
   ASSERT_TRUE(Press("TogglePersonalized"));
   ASSERT_TRUE(Press("ButtonConsentConfirm"));
   EXPECT_FALSE(Shown("ButtonConsentConfirm"));
-  EXPECT_EQ(Settings::GetInt(HouseConsentProvider::kPersonalizedKey), 0);
-  EXPECT_EQ(Settings::GetInt(HouseConsentProvider::kMeasurementKey), 1);
-  EXPECT_TRUE(HouseConsentProvider::PersonalizedAllowed() == false);
+  ExpectStoredChoices(0, 1, "confirmed on the privacy form");
   // The choices survive a restart of the settings store.
   Settings::Reload();
-  EXPECT_EQ(Settings::GetInt(HouseConsentProvider::kPersonalizedKey), 0);
+  ExpectStoredChoices(0, 1, "read again from the settings file");
 }
 
 TEST_F(ConsentTest, TheConsentFormLooksTheWayThePlayerSeesIt) {
